The forced-state cases, and the keep-settings cases that change the customisation default, spend time on repeated work. Each of them copies the whole staged root again, although the copies differ at most in one small preference file. Each lookup of a printed line also splits the complete dialog output into separate strings, just to keep the last match. Make these cases cheaper to run within one test process. They must check exactly what they check now, a case that needs no copy must not pay for one, and a root that could not be prepared must not reach a later case.

The expensive step in these tables is the preparation of the driver root. The forced-state test calls CopyStagedRoot at the start of every case, and that helper copies PDE_STAGE_ROOT recursively into the case's own scratch folder. After that the case changes one thing in the tree: WriteAdminFile puts a short property list under Library/Preferences. Every other file is copied, used by one run of the dialog and deleted again.

The keep-settings test does the same when customDefault is set. It copies the whole tree, and EditPlist then turns the BoxSaveConfig default from false to true in one customisation file. That replacement is fixed text and takes nothing from the case. Two cases with customDefault set therefore build the same tree twice, and differ only in the user file, which lives in the scratch home.

The second repeated cost is LineStarting. It calls run.Lines(), which puts the output through a string stream and builds a vector holding a separate std::string for every line. It then walks the vector from the front and copies each matching line into found, so that the last one remains. The forced-state test does this twice on the same output, once for control 1004 and once for 1005. This cost is much smaller than a tree copy, but it is pure waste and sits in the same cases.

For the roots I want one copy per suite, made when a case first asks for it and removed when the suite ends. A small class, SuiteRoot, can own the scratch folder, and a TearDownTestSuite in each of the two fixtures can release it. If N cases of a suite need the copy, they cause N recursive copies in one process today and one afterwards.

Making the copy in SetUpTestSuite would be simpler, but it is wrong for the keep-settings table. Cases there with customDefault false run on the staged root directly. If such a case is run alone through a filter, an eager set-up would copy a tree that nobody reads. With Make called from the test body, that case still copies nothing, and a single case that does need the tree pays for one copy, as it does now.

I also consider filling the copy with hard links or symbolic links. Hard links are dangerous here, because WriteWholeFile opens its target with an ofstream and truncates it in place, so an edit could go through the link into the staged root. They also fail when the temporary folder is on another file system. Symbolic links would make the bundles reachable under a path that differs from their real one, and I would have to check how the loader treats that. A real copy that is shared has neither problem.

Sharing is sound only if no case can see what an earlier one left behind. In the forced-state test the administrator file is the one thing that varies, and WriteAdminFile writes the complete file each time. A case whose model is the empty string still writes a property list with an empty dictionary, so it removes the switches of the case before it. That call must therefore stay unconditional and must come before Run.

The shared root also keeps the same path from case to case, while its administrator file changes. The comment in the test says that every settings load takes the switches from that file, so a new run should read the new contents. If some layer did keep the parsed file by path beyond one run, the tables would probably show it at once, because the expected box states differ between cases. This is the one assumption I would confirm by running the forced-state suite in a single process, and also in shuffled order.

As for the dialog itself writing into the root, DemoOptions already points tests at the one staged root, so many runs share a tree today. The user's preferences go to the scratch home, and that remains new for each test. The keep-settings cases gain no new way to influence one another through the user file.

Failure during preparation needs care. EditPlist uses ASSERT_NE, which only returns from EditPlist itself. If the text to replace were missing and the copy were kept anyway, the first case would report the problem, but a later case would reuse an unedited tree. A case that expects the user file to win with off could then pass without testing the customisation default at all. So Make builds the folder in a local unique_ptr, runs the edit under ASSERT_NO_FATAL_FAILURE, and stores the folder in its member only after that. On a failed edit, or on an exception from fs::copy, the local folder is removed and the next case tries again and reports for itself.

The test bodies wrap Make in ASSERT_NO_FATAL_FAILURE too, since otherwise they would go on and ask for the path of a folder that was never stored. This makes a broken preparation end the case right there, where the keep-settings case today continues into Run after a failed EditPlist. The test fails either way, but the output no longer contains follow-up mismatches. Make also refuses an empty scratch path, which ScratchFolder gives when mkdtemp fails.

For the lookup, the search can run on run.out from its end. It finds the last occurrence of the prefix with rfind and accepts it if it is at position 0 or directly after a newline; otherwise it continues one position earlier. Take the output "QVOu 1004 cbox 0 0 2 1 a\nQVOu 1004 cbox 1 0 2 0 b\n" and the prefix "QVOu 1004 ". The present code builds two line strings and copies both into found, ending with "QVOu 1004 cbox 1 0 2 0 b". The new code's first rfind lands on position 25, the character before it is a newline, and the result is the same text without its newline.

The anchoring rule matters because the prefix may also occur inside a line. For "QVOu 1005 x\n  QVOu 1005 y\n" the present code returns "QVOu 1005 x", since the second line begins with spaces. The new search first hits position 14, sees a space before it, goes on, and accepts position 0. A last line without a newline still works, because substr limits the length to what remains. When nothing matches, the result is empty as before, and rfind of the expected start on it does not give 0, so the check fails as it should.

Returning a std::string_view avoids the last copy as well. The view points into run.out, and the callers hold run in a local variable for the rest of the test, so it cannot dangle there; the comment on the function states the dependency. The expressions in the checks can stay as they are, because rfind on a view accepts both the character pointers and the std::string values they pass. No expected value changes, so the existing tables are the right test: they pin the last-line rule and the separation between cases.

@@ -6,20 +6,28 @@
  */
 #include "../host/HostTestSupport.h"
 
+#include <functional>
+#include <memory>
 #include <regex>
+#include <string_view>
 
 namespace {
 
 const char *const kUserFileName = "/Kestrova.printers.X7700.X7700.plist";
 const char *const kPlistPath = "/Library/Printers/Orvane/X7700/Plist/PDECustomize.plist";
 
-std::string LineStarting(const HostRun &run, const std::string &prefix)
-{
-    std::string found;
-    for (const std::string &line : run.Lines())
-        if (line.rfind(prefix, 0) == 0)
-            found = line;
-    return found;
+/* The last line of the output that starts with prefix, empty when there is none. It is a view
+ * into run.out, so it is good only as long as run is. The search goes from the end backwards
+ * and passes over a prefix found inside a line. */
+std::string_view LineStarting(const HostRun &run, std::string_view prefix)
+{
+    const std::string_view out = run.out;
+    size_t at = out.rfind(prefix);
+    while (at != std::string_view::npos && at != 0 && out[at - 1] != '\n')
+        at = out.rfind(prefix, at - 1);
+    if (at == std::string_view::npos)
+        return std::string_view();
+    return out.substr(at, out.find('\n', at) - at);
 }
 
 std::string UserFile(const std::string &body)
@@ -36,6 +44,36 @@
     text.replace(at, from.size(), to);
     WriteWholeFile(root + kPlistPath, text);
 }
+
+/* One copy of the staged root for all cases of a suite that need it: copying the tree costs
+ * far more than the one file in which the cases' roots differ. The suite's
+ * TearDownTestSuite removes it. */
+class SuiteRoot {
+public:
+    /* Makes the copy and calls edit (when given) on it, unless an earlier case did. A copy
+     * that fails on the way is not kept, so the next case tries, and reports, again. */
+    void Make(const std::function<void(const std::string &)> &edit = nullptr)
+    {
+        if (folder_)
+            return;
+        auto folder = std::make_unique<ScratchFolder>();
+        ASSERT_FALSE(folder->path().empty());
+        const std::string root = RootIn(*folder);
+        fs::copy(PDE_STAGE_ROOT, root, fs::copy_options::recursive);
+        if (edit) {
+            ASSERT_NO_FATAL_FAILURE(edit(root));
+        }
+        folder_ = std::move(folder);
+    }
+    void Remove() { folder_.reset(); }
+    /* Only after a Make that succeeded. */
+    std::string path() const { return RootIn(*folder_); }
+
+private:
+    static std::string RootIn(const ScratchFolder &folder) { return folder.path() + "/root"; }
+
+    std::unique_ptr<ScratchFolder> folder_;
+};
 
 /* A print-settings ticket whose model dictionary holds the entries. */
 std::string TicketWithModel(const std::string &entries)
@@ -100,7 +138,14 @@
     const char *accountTrack;
 };
 
-class ForcedTest : public HostTest, public ::testing::WithParamInterface<ForcedCase> {};
+class ForcedTest : public HostTest, public ::testing::WithParamInterface<ForcedCase> {
+public:
+    static void TearDownTestSuite() { suiteRoot_.Remove(); }
+
+protected:
+    /* The cases differ only in the administrator file, which each writes anew. */
+    inline static SuiteRoot suiteRoot_;
+};
 
 TEST_P(ForcedTest, BoxesFollowTheSwitchesAfterUpdateAndReset)
 {
@@ -109,8 +154,10 @@
     options.ticketIn = root_.path() + "/in.plist";
     WriteWholeFile(options.ticketIn, TicketWithModel(c.model));
     /* The pop-up switches are the administrator's: every settings load takes them from the
-     * queue's administrator file, so the case's values are there too. */
-    options.root = CopyStagedRoot();
+     * queue's administrator file, so the case's values are there too. The root is shared:
+     * the file is written for every case, also without entries, to replace the last one's. */
+    ASSERT_NO_FATAL_FAILURE(suiteRoot_.Make());
+    options.root = suiteRoot_.path();
     WriteAdminFile(options.root, c.model);
     HostRun run = Run(options, "pane Output\nshow\nclick QVCo 1102\nshow\n");
     ASSERT_TRUE(run.ok) << run.err;
@@ -149,16 +196,29 @@
     const char *boxLine;
 };
 
-class KeepTest : public HostTest, public ::testing::WithParamInterface<KeepCase> {};
+class KeepTest : public HostTest, public ::testing::WithParamInterface<KeepCase> {
+public:
+    static void TearDownTestSuite() { suiteRoot_.Remove(); }
+
+protected:
+    /* Turns the customisation default of the box dialog's keep-settings box on. */
+    static void TurnDefaultOn(const std::string &root)
+    {
+        EditPlist(root, "<key>BoxSaveConfig</key>\n\t\t\t<dict>\n\t\t\t\t<key>Default</key>\n\t\t\t\t<false/>",
+                  "<key>BoxSaveConfig</key>\n\t\t\t<dict>\n\t\t\t\t<key>Default</key>\n\t\t\t\t<true/>");
+    }
+
+    /* The root with the default on; the cases with customDefault only read it. */
+    inline static SuiteRoot suiteRoot_;
+};
 
 TEST_P(KeepTest, UserFileThenCustomisationDefault)
 {
     const KeepCase &c = GetParam();
     HostOptions options = DemoOptions();
     if (c.customDefault) {
-        options.root = CopyStagedRoot();
-        EditPlist(options.root, "<key>BoxSaveConfig</key>\n\t\t\t<dict>\n\t\t\t\t<key>Default</key>\n\t\t\t\t<false/>",
-                  "<key>BoxSaveConfig</key>\n\t\t\t<dict>\n\t\t\t\t<key>Default</key>\n\t\t\t\t<true/>");
+        ASSERT_NO_FATAL_FAILURE(suiteRoot_.Make(TurnDefaultOn));
+        options.root = suiteRoot_.path();
     }
     if (*c.userFile)
         WriteWholeFile(UserPrefs() + kUserFileName, UserFile(c.userFile));
